Some stored values reach the main loop as they are, even when they mean nothing. A unit number outside 0 to 3, in the settings or as the configuration's non-metric unit, should read as metric. A negative idle time should read as 0, which means the network session never closes. A last position that lacks one coordinate or lies off the globe should read as no position. Storing such a position should leave the previous one in place, while storing two missing coordinates should still clear it. Valid values must read and store as they do today.

This class stands between the places where values are kept and the main loop that uses them. Its opening comment says that many getters pass a stored value straight on, and that is right as long as the stored value has a meaning. `unitSetting()`, `nonMetricUnit()`, `idleTimeMs()` and `lastPosition()` all work that way. They return the number they find, whether or not anything in the program is defined for it.

The values come from a settings file and a customization file, and neither `value()` call promises a range. The rest of the program does assume one. Units run from 0 to 3, since restoring the defaults accepts a server parameter for them only inside those bounds, and 0 is metric. An idle time of 0 means that the network session never closes. Coordinates are millionths of a degree, and `GpsFix::kNoCoordinate` stands for a missing one.

The last position is the most harmful case. `lastPosition()` returns `fix.latitude` and `fix.longitude` independently of each other. If the stored fix holds latitude 48137000 and no longitude, the result today is 48137000 and -2147483648. A caller that tests only the latitude for a missing value would take this pair for a real point. With the check in place, both elements come back as `GpsFix::kNoCoordinate`, so testing either element gives the right answer.

The same getter also passes on a pair in which both numbers are present but no such place exists, for example latitude 95000000. I treat that like a missing position, because there is nothing sensible to correct it to. Clamping it to 90000000 would put the device at a pole, which is a valid and completely wrong position. A missing position is a state that callers already have to deal with, since a fresh `GpsFix` starts with both coordinates missing.

Repairing the value on reading is not enough for the position, because `storeLastPosition()` accepts any two numbers. Suppose 48137000 and 11575000 are stored and a caller passes 95000000 and 11575000. Today the good latitude is overwritten, and a later read could only report that there is no position. The method should return before it touches the stored fix, so that the earlier point stays. The purpose of this value is to remember the last valid position, so keeping the older one is the right outcome.

One input outside the globe still has to get through. Two coordinates of `GpsFix::kNoCoordinate` describe the absence of a position, and passing them today clears the stored one. I don't know of a caller that does this, but it is a legitimate request and costs one more condition, so I keep it working. A pair with only one missing coordinate is neither a point nor a request to clear, and it is refused.

For the bounds, I include both edges. Latitude 90000000 is the pole, and longitudes 180000000 and -180000000 both name the date line, so all of these are real positions. The first refused latitude is 90000001. I do not wrap a longitude such as 180500000 round to the other side. A receiver should not report one, and silently moving a point is a bigger promise than this method needs to make. Latitude 0 with longitude 0 also stays valid, because it is a point on the globe.

Units need a different fallback, because there is no number that means an unknown unit. Metric is number 0 and the natural neutral choice. With 9 in the settings, `unitSetting()` returns 9 today and leaves each display to decide what to do with it. With the range check it returns 0, while 0, 1, 2 and 3 come back unchanged. The stored number is left alone, since a getter should not write to the settings.

The configuration's non-metric unit needs the same check, since the settings action that toggles the units stores it under the units tag. If only the read in `unitSetting()` were guarded, a configured 9 would still be written into the settings by that toggle. Falling back to metric means that the toggle then has no second unit to offer. Choosing 1 instead would invent a preference that the configuration does not state.

There is a small consequence for a user whose settings already hold an unknown unit. The toggle looks at the stored number itself and turns any value other than 0 into 0. With a stored 9, the display is already metric, so the first use of the toggle changes only the stored number and the second one selects the non-metric unit. That is acceptable for damaged data, and it also repairs the setting without any extra code.

The idle time is simpler. `idleTimeMs()` returns the configuration's signed number, so -1 comes back as -1. How the receiving code treats a negative time still has to be checked, but a comparison of elapsed time against -1 would probably succeed at once and close the session immediately. Returning 0 for it selects the documented meaning of no closing. A positive time such as 60000 passes through untouched, and I add no upper limit because nothing in the program suggests one.

I considered putting the checks into `Settings` and `CustomizationDefaults` instead. Those classes handle items by number and type, and refusing a number there could make a whole file count as malformed. That would cost the user every other setting because of one bad unit. The class here already translates stored values for its readers, for instance by clamping a period between unsigned and signed, so the checks belong to the same job. It also keeps the file formats and the public interface as they are.

The unit check is used in two getters and the globe check in both position methods, so each rule should be a small `constexpr` function in an unnamed namespace. The rules then cannot drift apart between reading and writing. `lastPosition()` relies on a missing coordinate failing the globe check, which holds because `GpsFix::kNoCoordinate` is the smallest 32-bit integer. I want a `static_assert` for that, so that a marker value inside the globe's bounds would stop the build. The opening comment should also mention these ranges.

The tests should pin down the edges. Units 0 and 3 come back as stored, while -1 and 4 give 0, and the same holds for the configured unit. Idle times of -1, 0 and 60000 give 0, 0 and 60000. For the position, both poles and both sides of the date line survive a store and a read. Latitude 90000001 or a single missing coordinate leaves the previous pair and does not make clean settings dirty, and two missing coordinates clear it. A fix with one missing coordinate, placed directly in the settings, should read as two missing ones.

@@ -5,6 +5,11 @@
  * on; others convert it, for example by inverting a flag, joining two words into one id or
  * clamping a period between unsigned and signed. The setters for stored values write to the same
  * places that the getters read.
+ *
+ * The units, the idle time and the last position have a known range. A stored value outside it is
+ * read as metric, as no idle limit or as no position, and the getter leaves the stored value as it
+ * is. A position that is not on the globe is refused when it is to be stored, so the one stored
+ * before it stays.
  */
 #include "core/CoreNavigationSettings.h"
 
@@ -17,12 +22,53 @@
 
 namespace kelvor {
 
+namespace {
+
+// Units are numbered from 0, which is metric, to 3.
+constexpr int32_t kMetricUnit = 0;
+constexpr int32_t kLastUnit = 3;
+
+// The idle time with which the network session never closes.
+constexpr int32_t kIdleNever = 0;
+
+// The edges of the globe in millionths of a degree, as GpsFix counts them.
+constexpr int32_t kPerDegree = 1000000;
+constexpr int32_t kMaxLatitude = 90 * kPerDegree;
+constexpr int32_t kMaxLongitude = 180 * kPerDegree;
+
+// The unit itself when its number is defined, otherwise metric: 3 stays 3, and 4 or -1 gives 0.
+constexpr int32_t knownUnit(int32_t unit) {
+    return unit >= kMetricUnit && unit <= kLastUnit ? unit : kMetricUnit;
+}
+
+// Whether the two coordinates name a real point. The edges belong to the globe: the poles, and the
+// date line from either side.
+constexpr bool isOnGlobe(int32_t latitude, int32_t longitude) {
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude &&
+           longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+}
+
+// Whether both coordinates are missing, which is how "no position" is written. One missing
+// coordinate next to a present one is neither a point nor "no position".
+constexpr bool isNoPosition(int32_t latitude, int32_t longitude) {
+    return latitude == GpsFix::kNoCoordinate && longitude == GpsFix::kNoCoordinate;
+}
+
+// lastPosition() relies on this: a pair that lacks either coordinate fails the globe check.
+static_assert(!isOnGlobe(GpsFix::kNoCoordinate, 0) && !isOnGlobe(0, GpsFix::kNoCoordinate),
+              "a missing coordinate must lie outside the globe");
+
+}  // namespace
+
 CoreNavigationSettings::CoreNavigationSettings(Settings& settings,
                                                const CustomizationDefaults& config,
                                                SessionConfig& session)
     : settings_(settings), config_(config), session_(session) {}
 
-int32_t CoreNavigationSettings::unitSetting() const { return settings_.value(Settings::kTagUnits); }
+// The settings do not check the number they hold, so one without a defined unit is read as metric.
+int32_t CoreNavigationSettings::unitSetting() const {
+    return knownUnit(settings_.value(Settings::kTagUnits));
+}
 
 int32_t CoreNavigationSettings::keepBacklight() const { return settings_.value(kTagKeepBacklight); }
 
@@ -109,8 +155,10 @@
     return config_.flag(CustomizationDefaults::kItemFeatureTag20);
 }
 
+// The units toggle stores this number in the settings, so it passes the same check as the stored
+// unit. With an undefined number in the configuration the toggle has only metric to offer.
 int32_t CoreNavigationSettings::nonMetricUnit() const {
-    return config_.value(CustomizationDefaults::kItemUnitsToggle);
+    return knownUnit(config_.value(CustomizationDefaults::kItemUnitsToggle));
 }
 
 bool CoreNavigationSettings::onlineConfiguration() const { return config_.flag(kItemOnline); }
@@ -134,7 +182,12 @@
     return settings_.getRouteParamsTextId();
 }
 
-int32_t CoreNavigationSettings::idleTimeMs() const { return config_.value(kItemIdleTime); }
+// The configuration's number is signed. A negative time is no time to wait for, so it is read as
+// "never" and not as a limit that has already passed.
+int32_t CoreNavigationSettings::idleTimeMs() const {
+    const int32_t ms = config_.value(kItemIdleTime);
+    return ms < 0 ? kIdleNever : ms;
+}
 
 int32_t CoreNavigationSettings::reportPeriodMs() const {
     const uint32_t ms = session_.routeUpdateIntervalMs();
@@ -145,13 +198,22 @@
 }
 
 // Latitude is element 0 and longitude element 1, the same order as the arguments of
-// storeLastPosition().
+// storeLastPosition(). Either both elements form a point on the globe or both are
+// GpsFix::kNoCoordinate, so testing one of them is enough to know whether there is a position.
 std::array<int32_t, 2> CoreNavigationSettings::lastPosition() const {
     const GpsFix& fix = settings_.storedFix();
+    if (!isOnGlobe(fix.latitude, fix.longitude)) {
+        return {GpsFix::kNoCoordinate, GpsFix::kNoCoordinate};
+    }
     return {fix.latitude, fix.longitude};
 }
 
 void CoreNavigationSettings::storeLastPosition(int32_t latitude, int32_t longitude) {
+    // An impossible or half-missing position must not replace a good one, so the settings stay
+    // untouched. Two missing coordinates do pass: they clear the stored position.
+    if (!isOnGlobe(latitude, longitude) && !isNoPosition(latitude, longitude)) {
+        return;
+    }
     // Starts from a copy of the stored fix, so whatever else it holds survives and only the two
     // coordinates change.
     GpsFix fix = settings_.storedFix();
